The EarlyUpdate tests claim that an overlay can swallow input for the rest of the frame, but the game behaviour only reads input in Update and only counts touches. A swallow that wore off before LateUpdate would go unnoticed, and so would one that left the primary mouse button readable, although the first finger drives that button on a touch screen.

Please have the tests follow a swallowed frame through LateUpdate and check the primary button together with the touches. Include a finger held across frames, so that one frame's swallow is shown not to reach the next.

The game behaviour in this file overrides only Update, and the journal entry it writes holds the caller, the frame number and the touch count. The overlay calls Input::ResetInputAxes from EarlyUpdate when swallow is set and there is at least one touch. The existing expectation therefore shows that Update sees zero touches in a swallowed frame. It says nothing about what a later hook sees, or about any input other than touches.

Both gaps matter because the engine promises more than that. Input documents ResetInputAxes as leaving nothing pressed, held or touching for the rest of the frame. The frame loop runs LateUpdate well after Update, with routines, the scheduler and animation in between. The input module also simulates mouse button 0 from the first finger by default, so a game that polls the primary button on a touch screen is reading the same finger the overlay wants to take.

For the first gap I give Game a LateUpdate that writes to the same journal. In frame 1 the present expectation is overlay.Start@1:1, overlay.EarlyUpdate@1:1, game.Update@1:0. With the new hook, game.LateUpdate@1:0 follows. If the reset ended after Update, the last entry would read game.LateUpdate@1:1 and the comparison would fail, whereas today's list would still match. In frame 3, where the overlay lets the touch through, the entry is game.LateUpdate@3:1, so the new hook is also shown to report a touch when there is one.

For the second gap the entry has to carry the button. I could add it to every entry, but that would rewrite every expected string in the file, including those in tests that have no interest in the button. An optional parameter on Seen keeps the plain form as the default, and a readsButton flag on Overlay and Game turns the longer form on for one test. The flag follows the existing swallow flag, which a test also sets directly on the component.

Separate behaviours that log only the button would be another way, but then two behaviours would have an EarlyUpdate, and the expectation would depend on the order between them. That order is not what these tests are about. Keeping both values in one entry also shows that the touch count and the button agree at the same moment, which two separate entries would only suggest.

The button is reduced to one word: down, up, held or none. PrimaryButton asks for down first, then up, then held, because a button that has just gone down normally reads as held as well, and the word should name the most specific state. This also means that the test does not depend on whether the button still counts as held in the frame of its release, which is a detail of the input module and not of EarlyUpdate.

The new test uses a single finger that goes down in frame 1, stays down through frame 2 and lifts in frame 3. The overlay swallows frames 1 and 3 and lets frame 2 through. In frame 1 the overlay sees 1/down, and both game hooks see 0/none. In frame 2 all three see 1/held. In frame 3 the overlay sees 1/up, because a lifting finger still counts as a touch for that frame, and the game again sees 0/none.

Frame 2 is the most telling one. The finger has no event in that frame, so what the game reads comes from state kept across the swallowed frame. If the reset threw the touch away instead of hiding it, the game would see 0/none there. If the reset lasted too long, the result would be the same. Seeing held and not down also records a consequence for game code: when an overlay swallows the first frame of a press, the game can meet a held button whose press it never saw.

I use one finger on purpose. With a second finger the test would also depend on which finger becomes the primary one after the first lifts, and that belongs to tests of the input module. The overlay's own entries are needed as well, since game.Update@1:0/none proves a swallow only if the overlay has just read 1/down in the same frame.

Adding LateUpdate to Game changes what any test with that behaviour expects, so the existing three-frame list gains one entry per frame and keeps all of its present entries in their order. The file's opening comment describes what an entry holds, so it has to mention the optional button too. The fixture needs no change: its script already has a touch screen and no mouse, so whatever the primary button reports comes from the finger.

@@ -1,8 +1,9 @@
 /*
  * Checks when EarlyUpdate runs within a frame and what it may do to the input. Two behaviours
  * write to a shared journal, each entry holding the caller, the frame number and the touch count
- * at that moment, so one comparison covers both order and input. Scripted fingers supply the
- * touches, and the journal is cleared around each test.
+ * at that moment (and the primary button, where a test asks for it), so one comparison covers both
+ * order and input. Scripted fingers supply the touches, and the journal is cleared around each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +25,30 @@
     return journal;
 }
 
-// An entry such as game.Update@2:0 means that Update ran in frame 2 and saw no touches.
-std::string Seen(const char* who) {
-    return std::string(who) + "@" + std::to_string(Time::FrameCount()) + ":" +
-           std::to_string(Input::TouchCount());
+// The primary button in one word. On a touch screen the first finger drives it.
+std::string PrimaryButton() {
+    if (Input::GetMouseButtonDown(0)) return "down";
+    if (Input::GetMouseButtonUp(0)) return "up";
+    return Input::GetMouseButton(0) ? "held" : "none";
+}
+
+// An entry such as game.Update@2:0 means that Update ran in frame 2 and saw no touches. With the
+// button it reads game.Update@2:0/none.
+std::string Seen(const char* who, bool withButton = false) {
+    std::string entry = std::string(who) + "@" + std::to_string(Time::FrameCount()) + ":" +
+                        std::to_string(Input::TouchCount());
+    if (withButton) entry += "/" + PrimaryButton();
+    return entry;
 }
 
 // Reads the touches before anyone's Update, and swallows them while `swallow` is set.
 class Overlay : public Behaviour {
 public:
     bool swallow = true;
-    void Start() override { Journal().push_back(Seen("overlay.Start")); }
+    bool readsButton = false;
+    void Start() override { Journal().push_back(Seen("overlay.Start", readsButton)); }
     void EarlyUpdate() override {
-        Journal().push_back(Seen("overlay.EarlyUpdate"));
+        Journal().push_back(Seen("overlay.EarlyUpdate", readsButton));
         // Drops the touches for the rest of this frame only; the next frame's input arrives as
         // usual.
         if (swallow && Input::TouchCount() > 0) Input::ResetInputAxes();
@@ -45,7 +57,10 @@
 
 class Game : public Behaviour {
 public:
-    void Update() override { Journal().push_back(Seen("game.Update")); }
+    bool readsButton = false;
+    void Update() override { Journal().push_back(Seen("game.Update", readsButton)); }
+    // Reads again late in the frame, to show how long a swallow lasts.
+    void LateUpdate() override { Journal().push_back(Seen("game.LateUpdate", readsButton)); }
 };
 
 class EarlyUpdateTest : public ::testing::Test {
@@ -72,9 +87,34 @@
     runner.Step();
 
     EXPECT_EQ(Journal(), (std::vector<std::string>{
-                             "overlay.Start@1:1", "overlay.EarlyUpdate@1:1", "game.Update@1:0",  // swallowed
-                             "overlay.EarlyUpdate@2:1", "game.Update@2:0",                       //
-                             "overlay.EarlyUpdate@3:1", "game.Update@3:1",  // let through
+                             "overlay.Start@1:1", "overlay.EarlyUpdate@1:1",  // swallowed
+                             "game.Update@1:0", "game.LateUpdate@1:0",        //
+                             "overlay.EarlyUpdate@2:1", "game.Update@2:0", "game.LateUpdate@2:0",  //
+                             "overlay.EarlyUpdate@3:1", "game.Update@3:1", "game.LateUpdate@3:1",  // let through
+                         }));
+}
+
+TEST_F(EarlyUpdateTest, SwallowsThePrimaryButtonWithTheTouchesOneFrameAtATime) {
+    auto* game = GameObject::Create("game")->AddComponent<Game>();
+    auto* overlay = GameObject::Create("overlay")->AddComponent<Overlay>();
+    game->readsButton = true;
+    overlay->readsButton = true;
+    // One finger, held through frame 2, in which the script has no event.
+    script.FingerDown(1, 0, {10, 10}).FingerUp(3, 0, {10, 10});
+    runner.Step();
+    overlay->swallow = false;
+    runner.Step();
+    overlay->swallow = true;
+    runner.Step();
+
+    // The game meets the press in frame 2 as already held: its first frame was swallowed.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{
+                             "overlay.Start@1:1/down", "overlay.EarlyUpdate@1:1/down",  // swallowed
+                             "game.Update@1:0/none", "game.LateUpdate@1:0/none",        //
+                             "overlay.EarlyUpdate@2:1/held",                            // let through
+                             "game.Update@2:1/held", "game.LateUpdate@2:1/held",        //
+                             "overlay.EarlyUpdate@3:1/up",                              // swallowed
+                             "game.Update@3:0/none", "game.LateUpdate@3:0/none",        //
                          }));
 }
 
